When encodeHp1Frame returns 0 because the entries do not fit `sentLength`, it has already zeroed that part of the caller's buffer. A refused frame should leave the buffer exactly as it was, as a refused length does, so callers keep what they had there. Successful frames must stay byte-for-byte the same.

encodeHp1Frame has two kinds of failure, and they treat the caller's buffer differently. If `sentLength` is larger than the buffer or too small, it returns 0 before touching anything. If the entries do not fit, it has already zeroed the first `sentLength` bytes and written both addresses, and it then zeroes the frame again before returning 0. The second fill does remove the partial frame, but whatever the caller held there is gone. writeHp1Block already does better, because it works out the whole size before it writes any byte.

I can use that guarantee by changing the order of the work. If the block is written first, a refusal from writeHp1Block means that nothing has been written, and encodeHp1Frame can simply return 0. On success, writeHp1Block returns the offset just past the last data byte, which is where the padding starts. The addresses can then be written, and the zero fill only has to cover the frame from that offset on. Computing the size a second time in encodeHp1Frame would also work, but it would duplicate the size loop and the two could drift apart. Since encodeHp1Frame now depends on the untouched buffer, the comment in writeHp1Block should say so.

Take a 64-byte buffer filled with 0xAA, one entry with nine data bytes and a `sentLength` of 20. The block ends at 12 + 3 + 2 + 9 = 26, so it is refused. At present the call returns 0 and the first 20 bytes are zero. With the new order it still returns 0, but all 64 bytes remain 0xAA. With a `sentLength` of 60 the same entry is accepted: the addresses take bytes 0 to 11, the block takes 12 to 25, and bytes 26 to 59 are zero, exactly as now.

When the block ends exactly at `sentLength`, the padding is an empty span and the fill does nothing. A test should start from a buffer with a nonzero pattern, since a zeroed buffer would hide the difference. It should check that the pattern survives a refused block, and that an accepted frame has zero padding up to `sentLength` with the pattern intact after it.

@@ -15,8 +15,8 @@
   // The count byte holds at most 255 entries.
   if (entries.size() > 0xFF) return 0;
   // The whole size is worked out before any byte is written, so a block that does not fit leaves
-  // the buffer untouched. Example: at 12 with entries of 4 and 6 data bytes, end is 12 + 3 + (2 +
-  // 4) + (2 + 6) = 29.
+  // the buffer untouched; encodeHp1Frame relies on that when it writes the block first.
+  // Example: at 12 with entries of 4 and 6 data bytes, end is 12 + 3 + (2 + 4) + (2 + 6) = 29.
   std::size_t end = at + kBlockFirstEntryAt;
   for (const auto& e : entries) end += kEntryHeaderLength + e.data.size();
   if (end > buffer.size()) return 0;
@@ -42,16 +42,15 @@
   // A length below 15 could not hold the addresses, ethertype and count.
   if (sentLength > buffer.size() || sentLength < kHp1EntryTypeOffset) return 0;
   MutableByteSpan frame = buffer.first(sentLength);
-  // Zeroing first leaves every byte after the block as padding.
-  std::fill(frame.begin(), frame.end(), std::uint8_t{0});
+  // The block goes in first: entries running past `sentLength` are refused before any byte is
+  // written, so a failed call leaves the buffer as the caller had it.
+  const std::size_t blockEnd = writeHp1Block(frame, kHp1BlockOffset, entries);
+  if (blockEnd == 0) return 0;
   writeMac(frame, kHp1DestinationOffset, destination);
   writeMac(frame, kHp1SourceOffset, source);
-  // The block is written into the first `sentLength` bytes only, so entries running past it fail;
-  // the frame is zeroed again so no partial frame remains.
-  if (writeHp1Block(frame, kHp1BlockOffset, entries) == 0) {
-    std::fill(frame.begin(), frame.end(), std::uint8_t{0});
-    return 0;
-  }
+  // The addresses and the block cover the frame up to `blockEnd`; the rest is zero padding.
+  const MutableByteSpan padding = frame.subspan(blockEnd);
+  std::fill(padding.begin(), padding.end(), std::uint8_t{0});
   return sentLength;
 }
 
